Creating a converter always requires a concrete quality, and the right one depends on the block size. Quality 16 starts with a history of 34 frames, which is more than a whole block when blocks hold 24 frames. Callers with no opinion on quality have to work this out themselves.

Let a quality of -1 at creation mean "choose for me": the highest quality from 4 to 16 whose starting history of 2 * quality + 2 frames fits in one maximum block, or 4 if none fits. Any other quality must be used exactly as given, and the existing size getters must report the chosen sizes.

The constructor derives everything from `quality`: the table gets `quality * 256` entries, the half length is `quality + 1`, and the history starts at `2 * quality + 2` frames. `Create` hands the caller's number straight to `CResampleFloat` or `CResampleInt`. The quality is therefore entirely the caller's decision, although its cost in look-ahead only makes sense relative to `maxBlock`, which the same call already receives.

The mismatch shows with small blocks. At quality 16 the history is 34 frames, and the first call of a stream holds back that many input frames as look-ahead. A 512-frame block covers this easily. With blocks of 24 frames, one block cannot fill the history, so the start of the output is delayed by a further block. Quality 11 gives a history of exactly 24 frames and avoids that, but a caller only finds this number by knowing the formula.

The value -1 is a natural way to ask for an automatic choice. `Create` itself calls `vezVecLibDispatcher(-1)`, where -1 asks for the best set available, so the convention is already present in this function. It also takes no usable quality away. At -1 the present initialisers give a table length of -256, a half length of 0 and a history of 0. The engine's allocator refuses negative sizes with `std::bad_alloc`, so such a request probably ends there today.

I limit the special meaning to exactly -1. Quality 0 is degenerate too, with a table length of 0, but someone may pass it and depend on whatever it does now. Values such as -2 look more like mistakes than requests, and reinterpreting them would hide the mistake. All of these continue to reach the constructors unchanged.

The rule is to start at 16 and step down while the history is longer than `maxBlock`, stopping at 4. Sixteen is the quality that the constructor's comment already works through, and I see no reason for an automatic choice to go beyond it just because blocks are large: the reserve grows by 1000 samples per channel with each step. The lower limit keeps tiny blocks from pushing the filter down to almost nothing. At 4 the table still has 1024 entries and the history is 10 frames.

Two examples show the effect for 2 channels. With `maxBlock` 512 and quality -1, the present initialisers give a history of 0, a reserve of 2 samples and an `m_bufferSize` of 1026. Under the new rule quality 16 is chosen, so the history is 34, the reserve 34002 and `m_bufferSize` 35094, the same as for an explicit 16. With `maxBlock` 24 the rule chooses 11, which means 2816 table entries, a half length of 12, a history of 24, a reserve of 24002 and an `m_bufferSize` of 24098.

I could solve the inequality directly and clamp `(maxBlock - 2) / 2` to the range. That needs a second, inverted copy of the history formula, and the subtraction overflows for the most negative `int`. A loop that compares `historyFrames(quality)` with `maxBlock` takes at most twelve steps, does no arithmetic on `maxBlock`, and reads like the rule itself. Zero or negative block sizes simply end at 4, and whatever `Init` makes of such a block size is left as it is.

The choice belongs in `Create` and not in the constructor. The constructor uses its `quality` parameter in almost every initialiser, so resolving it there would mean either repeating the call or initialising later members from `m_quality`. In `Create` one local constant covers both converter classes, and the constructor keeps its simple contract of taking a real quality. Code that constructs `CResampleFloat` or `CResampleInt` directly gets no automatic choice, which I accept because `Create` is the factory.

Since the choice now depends on the history formula, that formula should exist once. It is currently written out for `m_historyLength`, `m_appendPos`, `m_centrePos`, `m_time` and inside `m_bufferSize`, and `resetCounters` has it again as `2 * m_halfLength`. With a half length of `quality + 1` both forms are equal: 34 at quality 16. Moving them all to `historyFrames` changes no value, and it means that the picker cannot drift away from the sizes that the converter really uses. `resetCounters` then reads `m_quality`, which holds the resolved quality because the constructor receives that one.

There is one limit to be clear about. When the rate goes down, the filter widens with the ratio and may need more history than the starting value. The rates arrive with each `Process` call and are unknown at creation, so the rule can only promise a fit for the starting history. I describe it in those terms and do not promise that a strong downward conversion also fits in one block.

Callers notice little else. An unknown sample type still returns `k_resultInvalidArgument` with `out` null, also when the quality is -1, because the type check is unchanged. The chosen quality can be read as `GetHalfLength() - 1`, and `GetTableLength()` and `GetHistoryLength()` follow from it, so no new accessor is needed. `ResampleInterface.cpp` passes its `quality` argument on to `Create`, so -1 should work from there as well, although I still have to check that nothing rejects it earlier.

The picker is `constexpr`, so a few `static_assert` lines can pin its boundaries where it is defined: 34 frames give 16, 33 give 15, 24 give 11 and 0 gives 4. A runtime test should create both sample types with -1 and `maxBlock` 24, then expect a half length of 12 and a history of 24, before and after `Reset`. It should also compare the output for -1 and `maxBlock` 512 with that of an explicit 16, and confirm that an explicit 16 with `maxBlock` 24 still has a history of 34.

@@ -1,8 +1,9 @@
 /*
  * Holds what the float and 16-bit converters share: the factory, the sizes derived from quality,
- * the functions that shape the filter, and the stream counters. Create picks the converter class
- * and runs its Init before handing it out. The counters start at the same values in the
- * constructor and in resetCounters, so the two have to be changed together.
+ * the functions that shape the filter, and the stream counters. Create picks the converter class,
+ * and the quality too when it is given -1, and runs Init before handing the converter out. The
+ * counters start at the same values in the constructor and in resetCounters, so the two have to be
+ * changed together.
  */
 #include "Engine/Resample/CResampleBase.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
 constexpr float k_pi = 3.1415927f;
+
+// Given to Create as the quality, this leaves the choice to pickQuality, in the way that -1 asks
+// vezVecLibDispatcher for the best set available.
+constexpr int k_qualityFromBlock = -1;
+// The range of that choice. A quality the caller names is not held to it.
+constexpr int k_lowestPickedQuality = 4;
+constexpr int k_highestPickedQuality = 16;
+
+// Frames of history a stream starts with: the half length, quality + 1, on either side of the
+// centre. The first call holds back this many input frames as look-ahead.
+constexpr int historyFrames(int quality)
+{
+    return 2 * quality + 2;
+}
+
+// The highest quality in the range whose starting history fits in one block of maxBlock frames, or
+// the lowest of the range when none does. The rates are not known yet, so the wider history of a
+// falling rate is not counted.
+constexpr int pickQuality(int maxBlock)
+{
+    int quality = k_highestPickedQuality;
+    while (quality > k_lowestPickedQuality && historyFrames(quality) > maxBlock)
+        --quality;
+    return quality;
+}
+
+static_assert(pickQuality(34) == 16, "a history of 34 frames fits exactly");
+static_assert(pickQuality(33) == 15, "one frame less takes the next lower quality");
+static_assert(pickQuality(24) == 11, "a history of 24 frames fits exactly");
+static_assert(pickQuality(0) == 4, "the lowest quality stands when nothing fits");
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double z)
@@ -40,6 +71,9 @@
 
 // For quality 16 the table has 4096 entries, the half length is 17, the history 34 and the rolloff
 // 0.9125. With 2 channels and maxBlock 512 the reserve is 34002 samples and m_bufferSize 35094.
+// Create replaces a quality of -1 before it comes here: for maxBlock 24 it picks 11, which gives
+// 2816 entries, half length 12, history 24 and, with 2 channels, a reserve of 24002 samples and
+// m_bufferSize 24098.
 CResampleBase::CResampleBase(int quality, int maxBlock, int numChannels, bool flag)
     : m_quality(quality),
       m_maxBlock(maxBlock),
@@ -47,26 +81,30 @@
       m_flag(flag),
       m_tableLength(quality * 256),
       m_halfLength(quality + 1),
-      m_historyLength(2 * quality + 2),
-      m_appendPos(2 * quality + 2),
-      m_centrePos(2 * quality + 2),
-      m_time(2 * quality + 2),
+      m_historyLength(historyFrames(quality)),
+      m_appendPos(historyFrames(quality)),
+      m_centrePos(historyFrames(quality)),
+      m_time(historyFrames(quality)),
       m_rolloff(0.9f + static_cast<float>(quality) * 0.025f * 0.03125f),
       m_reserve(numChannels * ((quality + 1) * 1000 + 1)),
-      m_bufferSize(numChannels * (maxBlock + 2 * quality + 2) + numChannels * ((quality + 1) * 1000 + 1))
+      m_bufferSize(numChannels * (maxBlock + historyFrames(quality)) + numChannels * ((quality + 1) * 1000 + 1))
 {
 }
 
+// quality is used as given, except that -1 has it picked from maxBlock: the highest from 4 to 16
+// whose starting history of 2 * quality + 2 frames fits in one block, or 4 when none does.
+// GetHalfLength() - 1 of the new converter tells which one it got.
 int CResampleBase::Create(CResampleBase*& out, int sampleType, int quality, int maxBlock, int numChannels, bool flag)
 {
     // Cleared first so that out is null on every failure, including a throw from new.
     out = nullptr;
     vezVecLibDispatcher(-1);
+    const int usedQuality = quality == k_qualityFromBlock ? pickQuality(maxBlock) : quality;
     CResampleBase* converter = nullptr;
     if (sampleType == SampleFloat)
-        converter = new CResampleFloat(quality, maxBlock, numChannels, flag);
+        converter = new CResampleFloat(usedQuality, maxBlock, numChannels, flag);
     else if (sampleType == SampleInt16)
-        converter = new CResampleInt(quality, maxBlock, numChannels, flag);
+        converter = new CResampleInt(usedQuality, maxBlock, numChannels, flag);
     else
         return k_resultInvalidArgument;
     try
@@ -130,8 +168,8 @@
 
 void CResampleBase::resetCounters()
 {
-    m_historyLength = m_appendPos = m_centrePos = 2 * m_halfLength;
-    m_time = 2 * m_halfLength;
+    m_historyLength = m_appendPos = m_centrePos = historyFrames(m_quality);
+    m_time = historyFrames(m_quality);
     m_pending = 0;
     m_creep = 0;
     m_first = true;
